Make the made-up diagnostics for injected ODBC faults behave like real ones. Today a message too long for the caller's buffer is dropped, yet the answer is still SQL_SUCCESS, so a truncation bug in the back end goes unseen. The record also outlives later calls on the same handle and ignores the handle type asked for. A message that does not fit should be cut, null-terminated and answered with SQL_SUCCESS_WITH_INFO. The record should answer only for its own handle type, and go once a later SQLExecDirect or SQLSetConnectAttr on that handle passes through.

The point of these wrappers is that the caller reads a fault the way it reads a real one, and the opening comment says so. The made-up record falls short of that in three respects: what it does with a small text buffer, how long it lives, and which questions it answers. All three concern the same record, so I treat them as one piece of work.

The buffer comes first. The present code copies the message only if size is greater than n, and it returns SQL_SUCCESS whether or not it copied anything. A real SQLGetDiagRec writes as much as fits, terminates it, and answers SQL_SUCCESS_WITH_INFO to say that the text was cut. With the wrapper, a caller whose buffer is too small is told that all went well while its buffer holds whatever was there before.

Take the lost link, whose message has 26 characters, and a caller passing a text buffer with size 16. Under the present lines, length becomes 26, the buffer is untouched and the result is SQL_SUCCESS. Under the new lines, length is still 26, the buffer holds the 15 characters "Communication l" and a terminating null, and the result is SQL_SUCCESS_WITH_INFO. With size 27 the whole message and its null fit, so both versions copy it and return SQL_SUCCESS.

The limits need some care. A size of 1 leaves room for the null alone, so the buffer becomes an empty string. A size of 0 or less leaves room for nothing, so I must not write to the buffer, but the answer still has to say that the text did not fit. A null text pointer is a different case: the caller asks only for the length, nothing is truncated, and SQL_SUCCESS stays the right answer. That is why the null check comes before the size is compared at all.

The second shortfall is the lifetime. SQLExecDirect stores the failing statement in g_lostStatement, and according to the comment on the globals only Clear forgets it. The fault itself is disarmed at once, so the next SQLExecDirect on the same statement reaches the driver. Suppose that this second call fails for a reason of its own, such as a syntax error. SQLGetDiagRec then still finds the handle in g_lostStatement and answers 08S01, so the test reads a lost link where the driver has reported something else.

In ODBC, a new call on a handle discards the diagnostics of the previous one. I follow that in the two wrappers that record faults: once SQLExecDirect or SQLSetConnectAttr is about to pass a call through, it drops a fault remembered for that same handle. In the example above, the second failure is then described by the driver's own record. A call on a different handle must leave the fault alone, so the forgetting compares handles first.

The connection side needs a closer look, because its fault stays armed. While g_failAutocommitOn is set, each switch to SQL_AUTOCOMMIT_ON fails again and records the connection again, so its diagnostics are available after every failure. Switching autocommit off passes through and now drops the old record, which is right because that call has an outcome of its own. This assumes that the back end reads the diagnostics straight after the failing call, before it sets another attribute on the connection. It probably does, since a real driver manager would lose them too, but that is worth checking.

The third shortfall is the handle type. SQLGetDiagRec receives type but compares only handle, so asking about the lost statement as SQL_HANDLE_DBC still yields the statement's record. A back end that passes the wrong type would look correct under test and fail against a real fault. Freed handles could matter as well: if a connection were later allocated at the address of a released statement, its diagnostics would be mistaken for the old fault. Matching the type as well sends both questions on to the real function.

To hold this together I replace the two bare handles with a small Fault struct that carries the type, the handle, the state and the message. The alternative is to keep the globals and add the type to each condition in SQLGetDiagRec, with a handle comparison in each wrapper. That works, but it repeats the matching rule, and the SQL state stays far from the fault it belongs to. The rule that a null handle never matches moves into the struct, so it is written once for both faults. Only the handle changes after initialisation, so the other members are const.

I considered forgetting the record as soon as it has been read, which would need no change in the two wrappers. That is wrong, because a real record can be read more than once: a caller may ask for the length first and then return with a larger buffer. The record therefore has to survive reading, and Clear keeps resetting both handles.

Callers use FailReturnToAutocommit and LoseLinkAtNextStatement, and neither changes its signature or what it arms. A test should pin down the text, length and result for sizes 0, 1, 16, 26 and 27 on the lost link, and also for a null text pointer. It should check that a second SQLExecDirect on the failed statement removes the 08S01 record, while one on another statement does not. For the connection, it should check that switching autocommit off drops the record and that the next switch back on brings HY000 again.

@@ -2,7 +2,8 @@
  * Defines ODBC entry points under the driver manager's own names, so calls from the test program
  * land here first. An armed flag makes a statement or a switch to autocommit answer SQL_ERROR and
  * remembers the handle it failed on. SQLGetDiagRec then knows that handle and hands out a made-up
- * record, so the caller reads the fault the way it reads a real one.
+ * record, so the caller reads the fault the way it reads a real one. The record lasts until a later
+ * call of the entry point that failed passes through on the same handle, or until Clear.
  */
 #include "OdbcFaults.h"
 
@@ -17,10 +18,30 @@
 
 bool g_loseNext = false;
 bool g_failAutocommitOn = false;
-// Kept after the failing call, since the diagnostics are asked for afterwards; only Clear forgets
-// them.
-SQLHANDLE g_lostStatement = SQL_NULL_HANDLE;
-SQLHANDLE g_failedConnection = SQL_NULL_HANDLE;
+
+// A fault as the diagnostics tell it: the handle it failed on and what its one record says.
+struct Fault {
+    const SQLSMALLINT type;
+    // Kept after the failing call, since the diagnostics are asked for afterwards.
+    SQLHANDLE handle;
+    const char* const state;
+    const char* const message;
+
+    // With no fault recorded the handle is null, and a null handle must not match it.
+    bool isOn(SQLSMALLINT askedType, SQLHANDLE asked) const
+    {
+        return asked != SQL_NULL_HANDLE && asked == handle && askedType == type;
+    }
+
+    // A new call on a handle discards the diagnostics of the one before.
+    void forget(SQLHANDLE called)
+    {
+        if (called == handle) handle = SQL_NULL_HANDLE;
+    }
+};
+
+Fault g_lostLink = {SQL_HANDLE_STMT, SQL_NULL_HANDLE, "08S01", "Communication link failure"};
+Fault g_failedSwitch = {SQL_HANDLE_DBC, SQL_NULL_HANDLE, "HY000", "Could not switch autocommit on"};
 
 template <class F>
 F real(const char* name)
@@ -39,11 +60,18 @@
     std::memcpy(state, sqlState, 6);
     if (native) *native = 0;
     const SQLSMALLINT n = SQLSMALLINT(std::strlen(message));
-    // Copied whole or not at all: the 26 characters of "Communication link failure" need a size of
-    // at least 27.
-    if (text && size > n) std::memcpy(text, message, size_t(n) + 1);
+    // Always the whole message's length, so a caller whose text was cut knows the room it needs.
     if (length) *length = n;
-    return SQL_SUCCESS;
+    if (!text) return SQL_SUCCESS;
+    // Cut to what fits with the terminating null: the 26 characters of "Communication link failure"
+    // need a size of at least 27.
+    const bool fits = size > n;
+    const SQLSMALLINT copied = fits ? n : SQLSMALLINT(size - 1);
+    if (size > 0) {
+        std::memcpy(text, message, size_t(copied));
+        text[copied] = 0;
+    }
+    return fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 void Clear()
 {
     g_loseNext = g_failAutocommitOn = false;
-    g_lostStatement = g_failedConnection = SQL_NULL_HANDLE;
+    g_lostLink.handle = g_failedSwitch.handle = SQL_NULL_HANDLE;
 }
 
 } // namespace odbcfaults
@@ -67,9 +95,10 @@
     if (g_loseNext) {
         // Disarmed at once, so later statements reach the driver.
         g_loseNext = false;
-        g_lostStatement = statement;
+        g_lostLink.handle = statement;
         return SQL_ERROR;
     }
+    g_lostLink.forget(statement);
     using Fn = SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
     return real<Fn>("SQLExecDirect")(statement, text, length);
 }
@@ -79,9 +108,10 @@
     // Switching autocommit off still passes, so a transaction can begin while this is armed.
     if (g_failAutocommitOn && attribute == SQL_ATTR_AUTOCOMMIT
         && reinterpret_cast<SQLULEN>(value) == SQL_AUTOCOMMIT_ON) {
-        g_failedConnection = connection;
+        g_failedSwitch.handle = connection;
         return SQL_ERROR;
     }
+    g_failedSwitch.forget(connection);
     using Fn = SQLRETURN(SQL_API*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
     return real<Fn>("SQLSetConnectAttr")(connection, attribute, value, length);
 }
@@ -89,11 +119,10 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length)
 {
-    // With no fault recorded the globals are null, and a null handle must not match them.
-    if (handle != SQL_NULL_HANDLE && handle == g_lostStatement)
-        return diagnostic(record, state, native, text, size, length, "08S01", "Communication link failure");
-    if (handle != SQL_NULL_HANDLE && handle == g_failedConnection)
-        return diagnostic(record, state, native, text, size, length, "HY000", "Could not switch autocommit on");
+    if (g_lostLink.isOn(type, handle))
+        return diagnostic(record, state, native, text, size, length, g_lostLink.state, g_lostLink.message);
+    if (g_failedSwitch.isOn(type, handle))
+        return diagnostic(record, state, native, text, size, length, g_failedSwitch.state, g_failedSwitch.message);
     using Fn = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
                                    SQLSMALLINT*);
     return real<Fn>("SQLGetDiagRec")(type, handle, record, state, native, text, size, length);
